A report whose output device is PRN or LPT1 to LPT3 never reaches the printer under that name: the run time takes it for an ordinary file name and opens or creates a file called that. Those device names, in either letter case and with or without a trailing colon, should mean the printer, also after the "+" and "*" prefixes. Programs written for DOS name their printer this way.

open_output_file treats only one kind of name as the printer: one with nothing left after its "+" or "*" prefix. Any other name goes through full_path and is handled as a file. A report declared with the device LPT1 therefore writes to a file of that name, probably in the current directory, and no error says so. A second report with the same device, opened while the first is still open, finds the path in the open-file list. It sets kFileAlreadyOpen and falls back to kPrinterHandle, so the two reports end up in different places and the second one carries error 51.

The place to decide this is open_output_file, after the prefix is gone and before full_path. By then "+LPT1" and "* PRN" are reduced to the bare name, so one check covers the prefixed forms too. The check must also come before is_open_file_name: the printer is not a file in that list, and several reports may share it. Returning kPrinterHandle is enough, because the function already uses that value for the printer and a report on that handle is spooled and submitted like one with no device. Opening a Linux device node instead would bypass the gathering of a report run into one print job. The run time has a single printer, so LPT2 and LPT3 lead to it as well.

The comparison ignores letter case and drops one trailing colon, since DOS programs write both "lpt1" and "LPT1:". I match the bare name only. DOS itself is broader and also takes a name with an extension for the device, but here "LPT1.TXT" is more likely meant as a file, and "./PRN" leaves a way to reach a real file with a device's name. The cost is that a program that relies today on a file called plain PRN or LPT1 gets the printer instead, which is exactly the difference wanted.

With the device "lpt1:", the present code passes "lpt1:" to full_path and opens or creates a file with the colon in its name. With the check, the colon is dropped, "lpt1" matches "LPT1", and the function returns kPrinterHandle with no error set and no file touched. With "+FREQS.TXT" the prefix is removed, "FREQS.TXT" matches no device, and the path is built and checked as it is now. A name of just ":" becomes empty in the comparison, matches nothing and stays a file name.

A test should open reports on "PRN", "lpt1:" and "+LPT2" and expect handle() to be kPrinterHandle, error_code() to be 0 and no file of that name to exist. Two reports open on LPT1 at once should both be on the printer without error 51. "LPT1.TXT" and "LPT4" should still give a file. "*PRN" deserves a case too: the "*" promises to skip the last footer at CLOSEREPORT, and that should hold on the printer. The comment above open_output_file also has to say that a printer device is handled before any file.

@@ -1,6 +1,7 @@
 #include "runtime/report.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -45,7 +46,25 @@
   return path.lexically_normal().string();
 }
 
-// A name whose output was not open: the file is opened (appending after "+") or created;
+// Whether the name is one of DOS's printer devices, in either letter case, with or without the
+// colon after it: "PRN", "lpt1:". Only the bare name counts: "LPT1.TXT" and "./PRN" are files,
+// so that a file with a device's name can still be reached.
+bool is_printer_device(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"PRN", "LPT1", "LPT2", "LPT3"};
+  if (name.ends_with(':')) name.remove_suffix(1);
+  const auto same_letter = [](char typed, char capital) {
+    return std::toupper(static_cast<unsigned char>(typed)) == capital;
+  };
+  for (const std::string_view device : kDevices) {
+    if (std::equal(name.begin(), name.end(), device.begin(), device.end(), same_letter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name whose output was not open. A printer device gives the printer, without an error, and
+// no file is touched. For any other name the file is opened (appending after "+") or created;
 // the printer when it cannot be, with the DOS error, or when the program already has the
 // file open, with error 51 (checked before the file is touched, so that a report never
 // empties one of the program's own data files).
@@ -56,6 +75,8 @@
     name = trimmed_name(name.substr(1));
     if (name.empty()) return kPrinterHandle;
   }
+  // Before the open-file check: any number of reports may be on the printer.
+  if (is_printer_device(name)) return kPrinterHandle;
   const std::string path = full_path(name);
   if (files::is_open_file_name(path)) {
     set_error_code(error::kFileAlreadyOpen);
